The rules for a track's texts are written out three times in the track drawing code: in the outline overlay, in the overlay with lit discs and in the moon track drawn straight into a picture. The font, the label offsets, the rule that leaves out a label overlapping the last one, and the position of the lines at the top left are all repeated, so a correction to one drawing can easily miss the others. Please keep these rules in one place that all three drawings use. Every picture, reported label rectangle and fontless drawing must stay exactly as it is now.

A track has two kinds of text: a time label beside each step and a few lines at the top left. DrawOutlineOverlay, DrawLitOverlay and DrawMoonTrack each write both kinds with their own code. SetTrackFont already serves the first two, but DrawMoonTrack builds the same 12 pixel IPAGothic font by itself and repeats the QGuiApplication check in front of it.

The label code is where the repetition matters most. Each of the three loops converts the label to a QString, builds a QRect from the text's advance and the font's height, compares it with lastLabel, draws at the box's top plus the ascent, and remembers the box. Someone who wants to change when a label is left out has to find and change the same condition three times. Nothing in the compiler or in the code's structure points out a copy that was forgotten.

The numbers are repeated as well. The label's top is 5 pixels above the step's centre in all three loops, and the gap of 3 pixels beside a lit disc stands in two of them. The lines at the top left start at column 15 and row 135. The step of 25 rows between them is written in both overlays, while DrawMoonTrack has only one line and needs only the start.

I want one small class, TrackTexts, that owns these rules for the duration of one drawing. It needs state, because the overlap rule depends on the last label drawn, and because the font and its metrics stay the same from the first label to the last line. A free function would need the painter, the metrics, the last box and the optional box list passed in at each call, and each caller would still have to declare lastLabel itself.

Another option is to turn the whole labelling loop into one function for all three drawings. That fits badly. The outline overlay draws a disc and its label in the same pass, the lit overlay writes labels only after its discs and the summit mark, and DrawMoonTrack goes over its own filtered steps rather than a Track. A shared loop would need callbacks for these differences, whereas a shared Label call leaves each loop in its present order.

That order matters for the pixels. In DrawMoonTrack a step's label is written right after its disc, so the next step's disc can be painted over part of that label. In the lit overlay the labels come in a separate loop. Moving DrawMoonTrack's labels to the end could change its picture, and this work is meant to change no picture, so the disc and label calls stay interleaved there.

The horizontal position stays with the callers. The outline overlay starts its label 5 columns to the right of the step's centre, whatever the disc's radius is, while the other two start it 3 columns beyond the disc's truncated right edge. The vertical rule is common to all of them, so Label takes the left column and the centre's row and subtracts the 5 pixels itself.

Take a step with its centre at column 500 and row 200. The outline overlay gives a box with its left at 505 and its top at 195. In the lit overlay, with a radius of 8.7 pixels, the radius is cut to 8 and the box starts at column 511, again with its top at 195. In DrawMoonTrack the same centre and radius give 508.7, cut to 508, plus 3, which is also 511. With TrackTexts the callers pass 505, 511 and 511 together with row 200, and Label arrives at the same top of 195 each time.

The overlap rule gives the same answers too. Suppose a label is 30 pixels wide and 12 high, and the outline overlay has drawn one at column 505 and row 195. If the next step is at column 512 and row 194, its box starts at column 517 and row 189, the two boxes intersect, and the label is left out both today and afterwards. The remembered box remains the one at 505, because only a label that is drawn replaces it. The same holds for labelBoxes, which receives a rectangle only when its text is drawn.

The case without a QGuiApplication needs care. Today the outline overlay carries a withText flag and an ascent of 0, the lit overlay returns early, and DrawMoonTrack tests its own flag in the loop and again at the end. In TrackTexts I keep the font metrics in a std::optional that is filled only when there are fonts. Label and Lines return at once when it is empty, so no font call is reached, and the discs, the line and the summit mark are drawn as before. The one difference is that the callers still build the label strings in that case, which costs a little time and changes no pixel.

Reading the metrics once is safe because the font does not change between labels in any of the three drawings. At present painter.fontMetrics() is called again for each label. A stored QFontMetrics describes the same font on the same device, so it gives the same advance, height and ascent. The object holds a reference to the painter, and it is always a local declared after that painter, so it is destroyed first.

The difference in antialiasing has to survive. The outline overlay is combined with the picture by a bitwise AND, so its text must be black only, and it asks for a font with QFont::NoAntialias. The other two use the default strategy. I keep that as a constructor argument, as SetTrackFont has it now, and DrawMoonTrack passes true because its own font block sets no strategy. With that, SetTrackFont has no purpose of its own and its body moves into the constructor.

The lines at the top left become one Lines call. With three lines the tops are at rows 135, 160 and 185, each plus the ascent, as both overlays compute them now. DrawMoonTrack passes its single dateLine as a list of one, which lands at row 135 plus the ascent, exactly where it is drawn today. The function signatures stay as they are, so the window code, the command line and the benchmark that call these functions probably need no attention beyond a rebuild.

A test should pin down that nothing moves. With fonts available, the rectangles in labelBoxes should keep their left and top at the offsets above, and no two consecutive rectangles should intersect. Comparing a complete overlay of each kind, and a DrawMoonTrack picture, with images saved before the change would also cover the top lines and the order of drawing. A run without a QGuiApplication should leave labelBoxes empty and still draw the discs. The existing checks that compare one overlay with another probably cover part of this, but they could not notice a shift that affects both sides equally.

@@ -17,6 +17,14 @@
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 // Points along each half of the lit part's outline.
 constexpr int outlineSteps = 48;
+
+// The texts of a track, all in pixels.
+constexpr int trackFontPixels = 12;
+constexpr int labelRise = 5;        // a time label's top above its step's centre
+constexpr int litLabelGap = 3;      // between a lit disc's right edge and its label
+constexpr int topLinesLeft = 15;    // the lines at the top left of the picture
+constexpr int topLinesTop = 135;    // the first one's top
+constexpr int topLinesSpacing = 25;  // from one line's top to the next one's
 
 const QColor darkPart(70, 70, 80);
 const QColor litPart(255, 246, 200);
@@ -54,15 +62,53 @@
 
 namespace {
 
-// The font of the track's texts, or false without a QGuiApplication (no fonts).
-bool SetTrackFont(QPainter& painter, bool antialiased) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(12);
-    if (!antialiased) font.setStyleStrategy(QFont::NoAntialias);  // black only: the overlay is ANDed over the picture
-    painter.setFont(font);
-    return true;
-}
+// The texts of one track drawing: the time labels beside the steps and the lines at the top
+// left, written with the painter's pen. Without a QGuiApplication (no fonts) nothing is written.
+// The painter must outlive it and keep the font set here.
+class TrackTexts {
+public:
+    // Without `antialiased` the texts are black only, for an overlay that is ANDed over the
+    // picture. `labelBoxes`, when given, receives the rectangles of the labels drawn.
+    TrackTexts(QPainter& painter, bool antialiased, std::vector<QRect>* labelBoxes = nullptr)
+        : painter_(painter), labelBoxes_(labelBoxes) {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(trackFontPixels);
+        if (!antialiased) font.setStyleStrategy(QFont::NoAntialias);
+        painter_.setFont(font);
+        metrics_.emplace(painter_.fontMetrics());
+    }
+
+    // A time label starting at column `left`, beside a step whose centre lies in row `centreRow`.
+    // Where the steps lie close together (short lenses) a label is left out rather than written
+    // over the last one drawn.
+    void Label(int left, int centreRow, const std::string& text) {
+        if (!metrics_) return;
+        const QString label = QString::fromStdString(text);
+        const QRect box(left, centreRow - labelRise, metrics_->horizontalAdvance(label), metrics_->height());
+        if (!lastLabel_.isNull() && box.intersects(lastLabel_)) return;
+        Write(box.left(), box.top(), label);
+        lastLabel_ = box;
+        if (labelBoxes_) labelBoxes_->push_back(box);
+    }
+
+    // The lines at the top left, one below the other.
+    void Lines(const std::vector<std::string>& lines) {
+        if (!metrics_) return;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            Write(topLinesLeft, topLinesTop + topLinesSpacing * static_cast<int>(n), QString::fromStdString(lines[n]));
+        }
+    }
+
+private:
+    // Texts are placed by their top-left corner.
+    void Write(int left, int top, const QString& text) { painter_.drawText(left, top + metrics_->ascent(), text); }
+
+    QPainter& painter_;
+    std::vector<QRect>* labelBoxes_;
+    std::optional<QFontMetrics> metrics_;  // none without fonts
+    QRect lastLabel_;                      // the last time label drawn
+};
 
 // The time label of a position: to the minute in the program's own model, to the second in the
 // precise one.
@@ -79,30 +125,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));  // cosmetic: one pixel
     painter.setBrush(Qt::NoBrush);
-    const bool withText = SetTrackFont(painter, false);
-    const int ascent = withText ? painter.fontMetrics().ascent() : 0;
+    TrackTexts texts(painter, false, labelBoxes);
 
     const std::int32_t r = track.radiusPixels;
-    QRect lastLabel;  // the last time label drawn
     for (int i = 0; i < track.trackCount; ++i) {
         const std::int32_t x = track.trackX[i], y = track.trackY[i];
         EllipseOutline(painter, x - r, y - r, x + r, y + r);
         EllipseOutline(painter, x - 2, y - 2, x + 2, y + 2);
-        if (!withText) continue;
-        // Where the steps lie close together (short lenses) a label is left out rather than
-        // written over the last one; every disc stays.
-        const QString time = QString::fromStdString(PositionLabel(track, track.trackSeconds[i]));
-        const QRect box(x + 5, y - 5, painter.fontMetrics().horizontalAdvance(time), painter.fontMetrics().height());
-        if (!lastLabel.isNull() && box.intersects(lastLabel)) continue;
-        painter.drawText(box.left(), box.top() + ascent, time);
-        lastLabel = box;
-        if (labelBoxes) labelBoxes->push_back(box);
+        texts.Label(x + 5, y, PositionLabel(track, track.trackSeconds[i]));
     }
     DrawSummitMark(painter, track, viewWidth / 2);
-    // Texts are placed by their top-left corner.
-    for (std::size_t n = 0; withText && n < lines.size(); ++n) {
-        painter.drawText(15, 135 + 25 * static_cast<std::int32_t>(n) + ascent, QString::fromStdString(lines[n]));
-    }
+    texts.Lines(lines);
     for (int i = 1; i <= track.lineEnd && i < track.trackCount; ++i) {
         painter.drawLine(track.trackX[i - 1], track.trackY[i - 1], track.trackX[i], track.trackY[i]);
     }
@@ -128,21 +161,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     DrawSummitMark(painter, track, viewWidth / 2);
-    if (!SetTrackFont(painter, true)) return overlay;
-    const int ascent = painter.fontMetrics().ascent();
-    QRect lastLabel;  // where the steps lie close together a label is left out rather than written over the last
+    TrackTexts texts(painter, true, labelBoxes);
     for (int i = 0; i < count; ++i) {
-        const QString label = QString::fromStdString(PositionLabel(track, track.trackSeconds[i]));
-        const int x = track.trackX[i] + static_cast<int>(phases.discs[i].radius) + 3, y = track.trackY[i] - 5;
-        const QRect box(x, y, painter.fontMetrics().horizontalAdvance(label), painter.fontMetrics().height());
-        if (!lastLabel.isNull() && box.intersects(lastLabel)) continue;
-        painter.drawText(box.left(), box.top() + ascent, label);
-        lastLabel = box;
-        if (labelBoxes) labelBoxes->push_back(box);
-    }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        painter.drawText(15, 135 + 25 * static_cast<int>(n) + ascent, QString::fromStdString(lines[n]));
-    }
+        texts.Label(track.trackX[i] + static_cast<int>(phases.discs[i].radius) + litLabelGap, track.trackY[i],
+                    PositionLabel(track, track.trackSeconds[i]));
+    }
+    texts.Lines(lines);
     return overlay;
 }
 
@@ -225,12 +249,7 @@
     MoonTrackPicture result;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool withText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (withText) {
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-    }
+    TrackTexts texts(painter, true);
     // The steps whose disc touches the picture, each with its centre and radius in pixels.
     struct Step {
         const MoonTrackPoint* point;
@@ -256,23 +275,16 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         if (steps[i].joined) painter.drawLine(steps[i - 1].centre, steps[i].centre);
     }
-    QRect lastLabel;
     for (const Step& s : steps) {
         const MoonTrackPoint& p = *s.point;
         ++result.drawn;
         if (!result.first) result.first = p.time;
         result.last = p.time;
         DrawMoonDisc(painter, s.centre, s.radius, p.illuminated, p.brightLimbAngle);
-        if (!withText) continue;
-        // Where the steps lie close together a label is left out rather than written over the last one.
-        const QString label = QString::fromStdString(TrackLabel(static_cast<std::int32_t>(p.time)));
-        const QRect box(static_cast<int>(s.centre.x() + s.radius) + 3, static_cast<int>(s.centre.y()) - 5,
-                        painter.fontMetrics().horizontalAdvance(label), painter.fontMetrics().height());
-        if (!lastLabel.isNull() && box.intersects(lastLabel)) continue;
-        painter.drawText(box.left(), box.top() + painter.fontMetrics().ascent(), label);
-        lastLabel = box;
-    }
-    if (withText) painter.drawText(15, 135 + painter.fontMetrics().ascent(), QString::fromStdString(dateLine));
+        texts.Label(static_cast<int>(s.centre.x() + s.radius) + litLabelGap, static_cast<int>(s.centre.y()),
+                    TrackLabel(static_cast<std::int32_t>(p.time)));
+    }
+    texts.Lines({dateLine});
     return result;
 }
 
